The hex text for the crypto test vectors is read too leniently. A trailing odd digit is dropped, and a pair such as "1g" quietly becomes a byte, so a mistyped vector turns into different bytes or a shorter key. The wrong-length AES test can then pass for the wrong reason, because its refusals look the same when the key itself is bad. Malformed hex should stop the test that uses it, while well-formed text in either case still reads as before. The missing-IV and partial-block refusals should count only when the same key is known to work.

The weakness starts in FromHex. Its loop runs while i + 1 < hex.size(), so an unpaired last digit is never looked at. Each pair goes to std::stoi with a null position argument, which means nobody learns how many characters were actually parsed. std::stoi throws only when it finds no number at all, so a bad second character simply ends the parse early. The present comment admits both behaviours, but for a helper that feeds known-answer tests they are a fault, not a convenience.

Two inputs show it. For "abc" the size is 3: the first pass takes "ab" and gives 0xab, then i is 2, the condition 3 < 3 fails, and the result is one byte with the "c" lost. For "1g" std::stoi reads the 1, stops at the g, and the result is the single byte 0x01. Leading spaces and signs get through as well: " 1" gives 0x01, and "-1" gives -1, which the cast turns into 0xff. With strict reading, all four inputs throw std::invalid_argument, and none yields a byte.

In a known-answer comparison such a typo would probably show up as a puzzling mismatch. In the wrong-length test it can stay hidden, because that test expects refusal. If key24 lost one digit, its 47 characters would give 23 bytes, and the construction without an IV would still be refused, now for two reasons at once. The check would pass without saying anything about the missing IV. The partial-block check has the same flaw: AesCipher::Run also returns false when the cipher is already not ok, so a failed construction satisfies both EXPECT_FALSE lines on cipher.

I could keep std::stoi and pass a position argument, requiring it to come back as 2. That would catch "1g", but " 1" and "-1" also consume two characters, so they would still pass. Checking each character against the digit ranges is short and leaves no such gaps. A small HexDigitValue function does that for 0-9, a-f and A-F, and FromHex combines two of its results into a byte. The odd length is checked before the loop, which lets the loop condition become a plain i < hex.size().

I throw instead of recording a GoogleTest failure inside the helper. FromHex returns a value, so a fatal assertion cannot be used there, and a non-fatal one would let the test go on with useless bytes. The helper already lets exceptions escape from std::stoi when a pair has no leading number, and std::invalid_argument is the type std::stoi uses for that case. The exception type therefore stays familiar, and <stdexcept> is the one header to add.

Strict parsing alone does not settle the wrong-length test. A key literal missing a whole pair is well-formed hex and still has the wrong length. So I want a positive control beside each refusal. The AES-192 CBC decrypting cipher built from key24 and iv must be ok before the same construction without an IV is expected to fail; then the IV is the only difference between the two. Likewise cipher must be ok before Run gets its 15 bytes, which also shows that key16 has the length AES-128 needs.

Both controls should be ASSERT_TRUE, because the refusals after them mean little if the control fails. They follow from the contract of AesCipher: a correct key length and a 16-byte IV leave the cipher ok unless the library itself fails. The existing expectations stay as they are, including the last one, that ok() is false after the refused Run.

The helper now has rules worth pinning down, so it gets its own test. "00fFA5" should give 0x00, 0xff and 0xa5, which covers both letter cases and a leading zero byte, and the empty string should still give no bytes. The refusals should cover an odd length with "abc", a bad digit in each position with "1g" and "g1", and the space and sign that std::stoi tolerates with " 1" and "-1".

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,22 @@
 
 namespace {
 
-// Turns pairs of hex digits into bytes; "abc" gives one byte, because the loop needs i + 1 < size
-// and drops a trailing odd digit. A pair that does not start with a hex digit makes std::stoi
-// throw.
+// The value of one hex digit, in either case. Any other character throws.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("not a hex digit");
+}
+
+// Turns pairs of hex digits into bytes. An odd number of digits, or a character that is not a hex
+// digit, throws: a mistyped vector must stop its test, not turn into other bytes or a shorter key.
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    bytes.push_back(
+        static_cast<std::uint8_t>((HexDigitValue(hex[i]) << 4) | HexDigitValue(hex[i + 1])));
   return bytes;
 }
 
@@ -30,6 +40,18 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) AppendHexByte(out, data[i], false);
   return out;
+}
+
+TEST(WindowsCryptoVectors, HexTextIsReadStrictly) {
+  EXPECT_EQ(FromHex("00fFA5"), (std::vector<std::uint8_t>{0x00, 0xff, 0xa5}));
+  EXPECT_TRUE(FromHex("").empty());
+  // An odd digit at the end is not dropped.
+  EXPECT_THROW(FromHex("abc"), std::invalid_argument);
+  // Both characters of a pair must be digits; a space or a sign is not one.
+  EXPECT_THROW(FromHex("1g"), std::invalid_argument);
+  EXPECT_THROW(FromHex("g1"), std::invalid_argument);
+  EXPECT_THROW(FromHex(" 1"), std::invalid_argument);
+  EXPECT_THROW(FromHex("-1"), std::invalid_argument);
 }
 
 TEST(WindowsSha256, KnownAnswers) {
@@ -99,9 +121,14 @@
   EXPECT_FALSE(
       platform::AesCipher(platform::AesMode::k192Cbc, platform::CipherDirection::kDecrypt, key16, iv).ok());
   const auto key24 = FromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+  // The same key works with the IV, so the refusal after it can only come from the missing IV.
+  ASSERT_TRUE(
+      platform::AesCipher(platform::AesMode::k192Cbc, platform::CipherDirection::kDecrypt, key24, iv).ok());
   EXPECT_FALSE(
       platform::AesCipher(platform::AesMode::k192Cbc, platform::CipherDirection::kDecrypt, key24).ok());
   platform::AesCipher cipher(platform::AesMode::k128Ecb, platform::CipherDirection::kEncrypt, key16);
+  // Run also refuses when the cipher is not ok, so it must be ok before the short call.
+  ASSERT_TRUE(cipher.ok());
   std::array<std::uint8_t, 15> part{};
   // 15 bytes is not a whole block, so Run refuses it, and the failure stays visible in ok()
   // afterwards.
